The guard benchmarks time one kind of command, a 50-word one, so they say nothing about what an HLS playlist as input costs, although the guard reads such a file and judges the names it holds. Add timings for a short and a long playlist, so that this cost can be compared with a process start.

The opening comment describes one judged command of 50 words, with absolute inputs and outputs, a filtergraph and option values, set beside the cost of starting and reaping ffmpeg. That measures work on the command's text. The guard also has work that depends on file contents: when an input begins with "#EXTM3U", it reads the whole file, judges each name in it and looks at each named file that exists inside a root. Judging a very short command can therefore cost far more than its length suggests, and the file's description covers no such case.

I add a separate benchmark, BM_JudgePlaylistInput, instead of putting a playlist into the 50-word command. Mixing the two would change what BM_JudgeFiftyWordCommand measures and hide which part grows. The segment count is the benchmark argument, with 8 and 512 as values, so the growth shows directly. The command uses relative names, because without a working directory the guard takes the agent temp folder, and that is where the playlist is written.

Each segment gets its own name and a real one-byte file. Missing files would skip part of the lookup, and repeating a few names could flatter the result if the guard remembers files it has already seen, which I have not checked. The playlist stream must be closed before the timed loop, otherwise buffered text might not be on disk when the guard reads it. The setup stays outside the loop, and a refusal ends the benchmark with the guard's own message, so a rejected command never passes for a fast one.

With argument 8, the playlist holds the "#EXTM3U" line and eight pairs such as "#EXTINF:4," and "segment0.ts"; with 512 it holds 512 pairs, while the command stays the same. At present neither case yields a figure. Both should be accepted, since the names are relative and contain no "..". The result to check is that both arguments report a time instead of an error. The opening comment also has to mention the second command.

@@ -1,5 +1,6 @@
 // Judging a 50-word assistant command (absolute inputs and outputs under the
-// roots, a filtergraph with a movie source, option values), beside its floor:
+// roots, a filtergraph with a movie source, option values), and a short command
+// whose input is an HLS playlist of a given length, beside their floor:
 // starting and reaping the process the guard stands in front of (the located
 // ffmpeg with -version), plainly and as a child that dies with the program.
 #include <benchmark/benchmark.h>
@@ -68,6 +69,30 @@
 }
 BENCHMARK(BM_JudgeFiftyWordCommand);
 
+// The guard reads the playlist whole and looks at every segment it names; the
+// argument is the number of segments, each an existing file of its own.
+void BM_JudgePlaylistInput(benchmark::State& state) {
+  const Tree tree;
+  std::ofstream playlist(tree.agent / "list.m3u8");
+  playlist << "#EXTM3U\n";
+  for (int i = 0; i < state.range(0); ++i) {
+    const std::string name = "segment" + std::to_string(i) + ".ts";
+    std::ofstream(tree.agent / name) << "x";
+    playlist << "#EXTINF:4,\n" << name << "\n";
+  }
+  playlist.close();
+  const std::string command = "ffmpeg -y -i list.m3u8 -c copy out.mp4";
+  for (auto _ : state) {
+    auto guarded = guard_ffmpeg_command(command, std::nullopt, tree.agent, tree.roots);
+    if (!guarded) {
+      state.SkipWithError(guarded.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(guarded);
+  }
+}
+BENCHMARK(BM_JudgePlaylistInput)->Arg(8)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 // The process start through the process layer, as execute_ffmpeg does it.
 void BM_FloorProcessStart(benchmark::State& state) {
   process::SpawnRequest request;
